The Stadium Editor tests check too little of what the editor leaves behind. All three quality levels get the same value at once, so a mix-up between their controls would pass unnoticed. After an edit or a team switch, only selected fields are compared. Damage to the year built, the value or another team's stadium would go unseen.

The tests should catch crossed level controls, check complete stadium records for edited and untouched teams, and confirm that reopening preserves a stored record. They should also cover editing two teams in one session, closing with OK and with Cancel.

The level test loops over four cases and writes the same `c.stored` into `STADIUM_CONVENIENCE`, `STADIUM_COMFORT` and `STADIUM_SIGHT_LINES`. It then expects all three combos to show the same text and all three statistics to come back as the same step. That proves the rounding in each direction, but it cannot tell the three controls apart. If the comfort combo were filled from convenience, or exchanged with sight lines when stored, each of these checks would still hold.

The first case shows this with values. At present, 1049 goes into all three statistics, each combo is expected to show "Average", and each statistic is expected to return as 1000. Swapping two of the controls changes none of those numbers, so the test passes either way.

I keep the four cases and rotate them across the three levels. In turn 0, convenience holds 1049, comfort 1050 and sight lines 700, so the combos must show "Average", "Good" and "Poor", and the stored values must be 1000, 1100 and 800. If convenience and comfort were crossed, the convenience combo would show "Good" where "Average" is expected. Over four turns each level still takes each of the four cases, so the coverage of the existing loop is kept. A small table, `LEVELS`, pairs each control id with its statistic, so the pairing is written down once.

The commissioner test has a similar gap after its edits. It compares the name, the structure, the surface, the capacity, the comfort level and the picture name. It never selects anything for convenience or sight lines, and it never looks at the year built or the value. Nor does it look at a second team, so a store that also touched team 1 would go unnoticed.

I could append one more `EXPECT_EQ` per missing field, but that repeats the weakness: the next field somebody forgets is again unchecked. Comparing complete records is the better fit. `Stadium_Record` holds the two texts and all `NUMBER_OF_STADIUM_STATS` statistics, `Read_Stadium` fills it through the existing accessors, and `Expect_Stadium` compares field by field. I prefer that to an equality operator or a raw memory comparison, because a failure then names the team and the statistic that differ.

A complete comparison needs a predictable starting point. Closing the editor in Commissioner Mode rounds levels, so a level from the league file that lies between steps would change without anybody choosing it. `Put_Stadium` therefore gives a team levels of 800, 1000 and 1200, which are exact steps, and a name, capacity, year and value that depend on the team number. Team 0 gets capacity 40000 and team 1 gets 40001, so writing one team's data into the other becomes visible. The picture name stays as loaded, because I have no reason to point the program at a picture file that may not exist.

In the commissioner test the expected record starts as team 0's prepared record, and only the edited fields are overwritten. Convenience goes from 800 to 900 through item 1, comfort from 1000 to 1200 through item 4, and sight lines from 1200 to 1100 through item 3. All three therefore really change, and to three different values. The name is still expected to be the first 31 characters of the long text, and the capacity typed as "71234 seats" is still expected as 71234.

The year built and the value deserve a word, since the test now expects them to survive a commissioner's store. The editor's header declares control ids for the name, surface, capacity, structure and the three levels, and describes saving as moving the controls into the viewed team's stadium. There is no control for the year or the value, so leaving them alone is the behaviour to pin down. The opening comment of the test file named just the picture as untouched, so I extend it to include these two.

After that store, I open the editor a second time and select nothing. The title and the name field must show the stored name, and the record must be identical after closing. This catches a field that is written correctly but shown wrongly: the wrong value in the control would be stored on closing. A capacity shown in a form that its own reader cannot parse would fail here too, whereas a single session that types its own capacity cannot reveal it.

The team-switching test runs once in Commissioner Mode and once outside it. Today it checks team 0's capacity and convenience and team 1's sight lines. Outside Commissioner Mode the promise is stronger than that, because the editor must store nothing, so comparing the complete records is the natural form. I keep the two 1049 markers, since they show whether a store happened even when nobody touched the control, and I take the expected records after the markers are set.

Both passes now also type "Renamed Ground" into the name field. With the commissioner value 1, team 0 must end with that name, capacity 12345 and convenience 1000, and team 1 must end with sight lines at 1000. With the value 0, team 0 must still be called "Ground 0" with capacity 40000 and convenience 1049, and team 1 must keep its 1049. Team 2 is never selected, so it must match its prepared record in both passes. I use `SCOPED_TRACE` so that a failure inside the shared comparison still says which mode was running.

One path remains untested: going to another team, editing that one as well and coming back. A new test renames team 0 and raises its comfort, switches to team 1 and edits its name and sight lines, then returns to team 0. There the controls must show "First Field" and "Excellent", which proves that the return reads the stored record and not what team 1 left in the controls. A capacity typed after the return must reach team 0 only.

That test runs once with `IDOK` and once with `IDCANCEL`. The program stores on either closing command, and the existing switching test already relies on this for `IDCANCEL`. Since `Put_Stadium` resets every field the script changes, the second pass cannot succeed on leftovers from the first. The viewed team is 0 again after the return, which I check, so the second pass opens on the right team.

Only test code changes, and the helpers sit in the file's anonymous namespace, so nothing outside is affected. Every check that gives way to a complete comparison is contained in it: the name, structure, surface, capacity, comfort and picture checks in one test, and the capacity, convenience and sight-lines checks in the other. I leave out assertions about exactly which controls are disabled outside Commissioner Mode, beyond the name field that is already checked, because the stored data is what this work is about.

@@ -1,6 +1,6 @@
 // The Stadium Editor on the built-in league through its real controls: the quality
 // levels each way, what is stored in and out of Commissioner Mode, switching teams,
-// the title, help, and the picture name it never touches.
+// the title, help, and the picture name, year built and value it never touches.
 #include <gtest/gtest.h>
 
 #include "dialogs/stadium_editor.h"
@@ -40,6 +40,45 @@
     char text[512] = "";
     Get_Window_Text(d, text, (int)sizeof text);
     return text;
+}
+
+// Each quality level's control with the statistic behind it.
+const struct {
+    int id, stat;
+} LEVELS[] = {{STADIUM_CONVENIENCE_ID, STADIUM_CONVENIENCE},
+              {STADIUM_COMFORT_ID, STADIUM_COMFORT},
+              {STADIUM_SIGHT_LINES_ID, STADIUM_SIGHT_LINES}};
+
+// One team's whole stadium record, including the fields that have no control in the editor.
+struct Stadium_Record {
+    std::string name, picture;
+    int stats[NUMBER_OF_STADIUM_STATS];
+};
+
+Stadium_Record Read_Stadium(int team) {
+    Stadium_Record record{Team_String(team, TEAM_STADIUM_NAME), Team_String(team, TEAM_STADIUM_PICTURE), {}};
+    for (int stat = 0; stat < NUMBER_OF_STADIUM_STATS; ++stat)
+        record.stats[stat] = Get_Team_Stadium_Stat(team, stat);
+    return record;
+}
+
+void Expect_Stadium(int team, const Stadium_Record& expected) {
+    const Stadium_Record stored = Read_Stadium(team);
+    EXPECT_EQ(stored.name, expected.name) << "team " << team;
+    EXPECT_EQ(stored.picture, expected.picture) << "team " << team;
+    for (int stat = 0; stat < NUMBER_OF_STADIUM_STATS; ++stat)
+        EXPECT_EQ(stored.stats[stat], expected.stats[stat]) << "team " << team << ", statistic " << stat;
+}
+
+// Gives the team a stadium whose levels lie on exact steps, so that storing it unedited changes
+// nothing. The name and most numbers depend on the team, which makes mixed-up teams visible.
+Stadium_Record Put_Stadium(int team) {
+    Set_Team_String(("Ground " + std::to_string(team)).c_str(), team, TEAM_STADIUM_NAME);
+    // In the order of the statistics, STADIUM_CAPACITY to STADIUM_SIGHT_LINES.
+    const int stats[] = {40000 + team, team % 3, team % 2, 1950 + team, 300 + team, 800, 1000, 1200};
+    for (int stat = STADIUM_CAPACITY; stat <= STADIUM_SIGHT_LINES; ++stat)
+        Set_Team_Stadium_Stat(team, stat, stats[stat]);
+    return Read_Stadium(team);
 }
 
 class Stadium_Editor : public Window_Test {
@@ -114,23 +153,26 @@
         const char* shown;
         int stored_back;
     } cases[] = {{1049, "Average", 1000}, {1050, "Good", 1100}, {700, "Poor", 800}, {1300, "Excellent", 1200}};
-    for (const auto& c : cases) {
-        Set_Team_Stadium_Stat(0, STADIUM_CONVENIENCE, c.stored);
-        Set_Team_Stadium_Stat(0, STADIUM_COMFORT, c.stored);
-        Set_Team_Stadium_Stat(0, STADIUM_SIGHT_LINES, c.stored);
+    // The three levels hold different cases at a time, so a control tied to another level's
+    // statistic shows or stores a wrong step. Over the four turns each level takes every case.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 3; ++i)
+            Set_Team_Stadium_Stat(0, LEVELS[i].stat, cases[(turn + i) % 4].stored);
         With_Editor([&](WINDOW_HANDLE d) {
-            for (int id : {STADIUM_CONVENIENCE_ID, STADIUM_COMFORT_ID, STADIUM_SIGHT_LINES_ID})
-                EXPECT_EQ(Selected(d, id), c.shown) << c.stored;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Selected(d, LEVELS[i].id), cases[(turn + i) % 4].shown) << turn << ", level " << i;
         });
-        for (int stat : {STADIUM_CONVENIENCE, STADIUM_COMFORT, STADIUM_SIGHT_LINES})
-            EXPECT_EQ(Get_Team_Stadium_Stat(0, stat), c.stored_back) << c.stored;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Get_Team_Stadium_Stat(0, LEVELS[i].stat), cases[(turn + i) % 4].stored_back)
+                << turn << ", level " << i;
     }
 }
 
 TEST_F(Stadium_Editor, CommissionerEditsEveryFieldButThePicture) {
-    // Copied before the editor opens, so that the comparison afterwards is with the untouched
-    // value.
-    std::string picture = Team_String(0, TEAM_STADIUM_PICTURE);
+    // Both records are taken before the editor opens, so that the comparison afterwards is with
+    // the untouched values. Team 1 is not shown in this test and has to stay as it is.
+    Stadium_Record expected = Put_Stadium(0);
+    const Stadium_Record other = Put_Stadium(1);
     With_Editor([&](WINDOW_HANDLE d) {
         EXPECT_EQ(Title(d), Team_String(0, TEAM_STADIUM_NAME));
         for (int id : {STADIUM_NAME_ID, STADIUM_STRUCTURE_ID, STADIUM_SURFACE_ID, STADIUM_CAPACITY_ID,
@@ -140,16 +182,29 @@
         Choose(d, STADIUM_STRUCTURE_ID, 2);
         Choose(d, STADIUM_SURFACE_ID, 1);
         Set_Dlg_Item_Text(d, STADIUM_CAPACITY_ID, "71234 seats");
-        // Item 4 stands for 800 + 4 * 100, the 1200 expected below.
+        // Item n stands for 800 + n * 100: the 900, 1200 and 1100 expected below.
+        Choose(d, STADIUM_CONVENIENCE_ID, 1);
         Choose(d, STADIUM_COMFORT_ID, 4);
+        Choose(d, STADIUM_SIGHT_LINES_ID, 3);
     });
     // The stored name keeps the first 31 characters and the rest is dropped.
-    EXPECT_EQ(Team_String(0, TEAM_STADIUM_NAME), std::string("A Very Long Stadium Name Cut At Thirty-One").substr(0, 31));
-    EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_STRUCTURE), 2);
-    EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_SURFACE), 1);
-    EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_CAPACITY), 71234);
-    EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_COMFORT), 1200);
-    EXPECT_EQ(Team_String(0, TEAM_STADIUM_PICTURE), picture);
+    expected.name = std::string("A Very Long Stadium Name Cut At Thirty-One").substr(0, 31);
+    expected.stats[STADIUM_STRUCTURE] = 2;
+    expected.stats[STADIUM_SURFACE] = 1;
+    expected.stats[STADIUM_CAPACITY] = 71234;
+    expected.stats[STADIUM_CONVENIENCE] = 900;
+    expected.stats[STADIUM_COMFORT] = 1200;
+    expected.stats[STADIUM_SIGHT_LINES] = 1100;
+    // The picture, the year built and the value have no control and are expected as they were.
+    Expect_Stadium(0, expected);
+    Expect_Stadium(1, other);
+
+    // Opened again, the editor shows the stored stadium, and closing it unedited changes nothing.
+    With_Editor([&](WINDOW_HANDLE d) {
+        EXPECT_EQ(Title(d), expected.name);
+        EXPECT_EQ(Text(d, STADIUM_NAME_ID), expected.name);
+    });
+    Expect_Stadium(0, expected);
 
     // A typed capacity is its leading number, held within the 32-bit range.
     const struct {
@@ -171,11 +226,15 @@
         ASSERT_TRUE(Load_Game(LEAGUE.c_str()));
         Set_User_Preference(PREFERENCE_VIEWED_TEAM, 0);
         Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, commissioner);
+        Put_Stadium(0);
+        Put_Stadium(1);
+        const Stadium_Record third = Put_Stadium(2);
         // 1049 lies between two steps, so it works as a marker: it turns into 1000 if the editor
         // stores the record and stays 1049 if it does not.
         Set_Team_Stadium_Stat(0, STADIUM_CONVENIENCE, 1049);
         Set_Team_Stadium_Stat(1, STADIUM_SIGHT_LINES, 1049);
-        int capacity = Get_Team_Stadium_Stat(0, STADIUM_CAPACITY);
+        Stadium_Record first = Read_Stadium(0);
+        Stadium_Record second = Read_Stadium(1);
         With_Editor(
             [&](WINDOW_HANDLE d) {
                 EXPECT_EQ(Is_Window_Enabled(Get_Dlg_Item(d, STADIUM_NAME_ID)), commissioner == 1);
@@ -184,6 +243,7 @@
                 // therefore shows that the mode itself prevents storing, not merely the greyed
                 // control.
                 Set_Dlg_Item_Text(d, STADIUM_CAPACITY_ID, "12345");
+                Set_Dlg_Item_Text(d, STADIUM_NAME_ID, "Renamed Ground");
                 // Choosing another team first stores team 0 when the mode allows it, then fills
                 // the controls and the title from team 1.
                 Choose_Team(d, 1);
@@ -193,10 +253,48 @@
             IDCANCEL);
         // The viewed team follows the selector in both modes, and Cancel does not put it back.
         EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 1);
-        EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_CAPACITY), commissioner ? 12345 : capacity) << commissioner;
-        EXPECT_EQ(Get_Team_Stadium_Stat(0, STADIUM_CONVENIENCE), commissioner ? 1000 : 1049) << commissioner;
-        // Closing the dialog stores the team then shown, again only for the commissioner.
-        EXPECT_EQ(Get_Team_Stadium_Stat(1, STADIUM_SIGHT_LINES), commissioner ? 1000 : 1049) << commissioner;
+        SCOPED_TRACE(commissioner ? "in Commissioner Mode" : "outside Commissioner Mode");
+        if (commissioner) {
+            first.name = "Renamed Ground";
+            first.stats[STADIUM_CAPACITY] = 12345;
+            first.stats[STADIUM_CONVENIENCE] = 1000;
+            // Closing the dialog stores the team then shown, again only for the commissioner.
+            second.stats[STADIUM_SIGHT_LINES] = 1000;
+        }
+        Expect_Stadium(0, first);
+        Expect_Stadium(1, second);
+        Expect_Stadium(2, third);
+    }
+}
+
+TEST_F(Stadium_Editor, TeamsEditedInOneSittingKeepTheirOwnRecords) {
+    for (int close : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(close == IDOK ? "closed with OK" : "closed with Cancel");
+        Stadium_Record first = Put_Stadium(0);
+        Stadium_Record second = Put_Stadium(1);
+        With_Editor(
+            [&](WINDOW_HANDLE d) {
+                Set_Dlg_Item_Text(d, STADIUM_NAME_ID, "First Field");
+                Choose(d, STADIUM_COMFORT_ID, 4);
+                Choose_Team(d, 1);
+                Set_Dlg_Item_Text(d, STADIUM_NAME_ID, "Second Field");
+                Choose(d, STADIUM_SIGHT_LINES_ID, 0);
+                Choose_Team(d, 0);
+                // The controls hold team 0's stored edits again, not what team 1 left in them.
+                EXPECT_EQ(Title(d), "First Field");
+                EXPECT_EQ(Text(d, STADIUM_NAME_ID), "First Field");
+                EXPECT_EQ(Selected(d, STADIUM_COMFORT_ID), "Excellent");
+                Set_Dlg_Item_Text(d, STADIUM_CAPACITY_ID, "23456");
+            },
+            close);
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), 0);
+        first.name = "First Field";
+        first.stats[STADIUM_COMFORT] = 1200;
+        first.stats[STADIUM_CAPACITY] = 23456;
+        second.name = "Second Field";
+        second.stats[STADIUM_SIGHT_LINES] = 800;
+        Expect_Stadium(0, first);
+        Expect_Stadium(1, second);
     }
 }
 
